When the caller's screen and the sysop's screen disagree in the telnet end-to-end tests, the failure text prints only the characters of the first differing row. A colour mismatch therefore prints two identical rows, and a page that never arrives does not say which screen lacked it. A failure should show which cells differ, what each side has there, and which side missed the page. The telnetd session should also walk all three demo pages, as the direct sessions do, and the direct sessions should confirm the lost-carrier text in the node activity file.

The comparison in Difference judges three things per cell: the glyph, the text colour and the background. Its report carries only one of them. It collects the glyphs of both rows into ra and rb, and on the first row that differs it returns those two strings. The check is therefore stricter than the message that explains it.

The worst case is a pure colour fault. Suppose row 1 reads "news" on both screens, in red (1) for the caller and green (2) for the sysop. The present lines set differs and return "row 1:" followed by a caller row and a sysop row that are character for character the same. Whoever reads that has to rerun the session by hand to learn that colour is the subject at all.

For the same input I want the report to keep both rows, put a caret under each of the four differing cells, and end with "column 1: caller 'n' 1 on 0, sysop 'n' 2 on 0". That gives the place, the kind of fault and both values at once. One described cell per row is enough, because the carets give the extent and colour faults usually run along a whole stretch of text.

The rules for what counts as equal must not move. Today a blank's text colour is ignored, a bold dark colour equals its bright one through Fg, and a default background of -1 counts as 0 through std::max. I put those rules into a small value, Shown, which holds what a cell actually shows, and compare two of them with a defaulted operator==. A blank gets -1 as its text colour on both sides, so two blanks can differ only by background, exactly as now. A blank against a letter still differs, because the glyphs do.

Using one value for both the comparison and the printing is the reason I prefer this to adding colour text beside the existing condition. With a separate formatter, the message could print a raw dark colour plus a bold flag while the check had used the bright index. Here the numbers in the report are the very ones that were compared.

Stopping at the first row also hides the shape of a fault. One wrong row suggests a stray character, whereas twenty suggest a shifted or uncoloured page. Printing all 24 rows in full would bury the log, so I report the first four in full and give the number of further ones. With six differing rows, the report shows four and ends with "further rows that differ: 2". When no row differs the report stays empty, which AwaitSameScreen relies on as its sign of success.

AwaitSameScreen has a related gap. It starts with "never showed" plus the needle and keeps that text until both panes have held the needle in the same look. If the sysop's screen has the page and the caller's does not, which is the most interesting failure for a line test, the message is the same as in the opposite case, and neither pane is printed.

I split the two WaitForText calls so that each side's answer is known, and at the timeout I name the side that lacks the text and print its pane. If both lack it, both are printed. This costs one more look at the caller's pane in rounds where the sysop's screen is not ready, which is negligible beside the 50 ms sleep. The result now describes the last look, whereas today an earlier difference can survive after the needle has gone from a screen. The pane is captured just after the check, so text arriving at that very moment may appear in the printout, which is harmless.

The way the result is asserted matters too. ASSERT_EQ of the string against "" makes GoogleTest print it as a quoted value with its line breaks escaped, and the carets would then no longer sit under their cells. Asserting diff.empty() and streaming diff keeps the condition identical and leaves the layout readable, with door.Log() after it as before.

The telnetd test is weaker than the direct sessions. It waits for the header frame, the first page and the prompt, sends one Enter, waits for "File areas" and then quits the client. The third page, "Message bases", is never asked for on that route, and the prompt and the frame are checked only on the first page. The pty and telnetd sit between the door and the client there, so a fault that shows on a later turn would go unnoticed.

I let both tests read the same three page texts from the fixture, so they cannot drift apart. The telnetd loop requires the page text, the header's frame and the prompt for each page, and sends Enter on all but the last. A prompt left over from the previous page could satisfy the wait early. That is acceptable, because the direct sessions already send Enter without waiting for the prompt at all. The client then quits at the last page's prompt, as the direct telnet session does. The local screen lambda in that test becomes a shared PaneText, since the timeout report needs the same text. I do not compare cells on this route, because the test probably has no sysop's screen to compare with.

At the end of the direct sessions, exit code 0, the elapsed time, the newer record and the missing node file are checked. Those probably hold for an ordinary ending too, so they do not prove that the door noticed the lost caller. The rig keeps a second name for the node activity file, and the door's lost-carrier text can be read there after the file itself is gone. WaitEnded has already seen the process end at that point, so the content is final and no polling is needed.

The reporting code deserves a check of its own, since otherwise it runs only when something else is broken. Two panes that print "news" in red and in green pin the caret line and the described cell exactly, and comparing one pane with itself pins the empty result. This uses only the shell's printf and a sleep, so it needs neither a door nor a telnet client and can stand outside the fixture with its skip.

Two small matters remain. std::max is used without its own header today, so I include algorithm. The page texts stay a std::vector, which keeps the loop's size() test in its present form. No timeout changes: 15000 ms per page is kept on both routes, and the 1500 ms limit on the direct sessions' ending stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,40 +28,79 @@
 // mean it: a bold dark colour is its bright one.
 int Fg(const e2e::ConsoleCell& c) { return c.fg >= 0 && c.fg < 8 && c.bold ? c.fg + 8 : c.fg; }
 
+// What a cell shows: its glyph, the text's colour and the background. A
+// blank's colour shows only as its background, so its fg is always -1; the
+// default background is the black one.
+struct Shown {
+  std::string glyph;
+  int fg, bg;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown ShownBy(const e2e::ConsoleCell& c) { return {c.glyph, c.glyph == " " ? -1 : Fg(c), std::max(c.bg, 0)}; }
+
+std::string Describe(const Shown& s) {
+  return "'" + s.glyph + "' " + std::to_string(s.fg) + " on " + std::to_string(s.bg);
+}
+
+// The pane's rows as text, a line each.
+std::string PaneText(const e2e::TmuxConsole& pane) {
+  std::string text;
+  for (const auto& row : pane.Text()) text += row + "\n";
+  return text;
+}
+
+// How many differing rows a report gives in full; the others are counted.
+constexpr int kRowsInFull = 4;
+
 // Rows 1-24 of the caller's pane against the sysop's local screen; empty
-// when they match glyph for glyph and colour for colour, else the first row
-// that differs.
+// when they match glyph for glyph and colour for colour, else a report of
+// the rows that differ: both texts, a mark under each cell that differs, and
+// what the first such cell shows on either side.
 std::string Difference(const e2e::TmuxConsole& caller, const e2e::TmuxConsole& sysop) {
   const auto a = caller.Cells();
   const auto b = sysop.Cells();
+  std::string report;
+  int rows = 0;
   for (int r = 0; r < 24; ++r) {
-    std::string ra, rb;
-    bool differs = false;
+    std::string ra, rb, marks, first;
     for (int c = 0; c < 80; ++c) {
-      const auto& x = a[r][c];
-      const auto& y = b[r][c];
+      const Shown x = ShownBy(a[r][c]);
+      const Shown y = ShownBy(b[r][c]);
       ra += x.glyph;
       rb += y.glyph;
-      // A blank's colour shows only as its background.
-      if (x.glyph != y.glyph || (x.glyph != " " && Fg(x) != Fg(y)) || std::max(x.bg, 0) != std::max(y.bg, 0))
-        differs = true;
-    }
-    if (differs) return "row " + std::to_string(r + 1) + ":\n caller: " + ra + "\n sysop:  " + rb;
-  }
-  return {};
+      if (x == y) continue;
+      if (first.empty())
+        first = "column " + std::to_string(c + 1) + ": caller " + Describe(x) + ", sysop " + Describe(y);
+      marks.resize(c, ' ');
+      marks += '^';
+    }
+    if (first.empty() || ++rows > kRowsInFull) continue;
+    report += "row " + std::to_string(r + 1) + ":\n caller: " + ra + "\n sysop:  " + rb + "\n differ: " + marks +
+              "\n " + first + "\n";
+  }
+  if (rows > kRowsInFull) report += "further rows that differ: " + std::to_string(rows - kRowsInFull) + "\n";
+  return report;
 }
 
 // Waits until the caller's screen equals the sysop's and shows needle.
 std::string AwaitSameScreen(const e2e::TmuxConsole& caller, const e2e::TmuxConsole& sysop, const std::string& needle,
                             int timeoutMs) {
   const long long start = NowMs();
-  std::string diff = "never showed " + needle;
   for (;;) {
-    if (sysop.WaitForText(needle, 0) && caller.WaitForText(needle, 0)) {
-      diff = Difference(caller, sysop);
-      if (diff.empty()) return diff;
-    }
-    if (NowMs() - start > timeoutMs) return diff;
+    const bool sysopShows = sysop.WaitForText(needle, 0);
+    const bool callerShows = caller.WaitForText(needle, 0);
+    std::string report;
+    if (sysopShows && callerShows) {
+      report = Difference(caller, sysop);
+      if (report.empty()) return report;
+    }
+    if (NowMs() - start > timeoutMs) {
+      // The last look: how the screens differ, or which of them lacks needle.
+      if (!callerShows) report += "the caller's screen does not show \"" + needle + "\":\n" + PaneText(caller);
+      if (!sysopShows) report += "the sysop's screen does not show \"" + needle + "\":\n" + PaneText(sysop);
+      return report;
+    }
     e2e::SleepMs(50);
   }
 }
@@ -71,6 +111,10 @@
     if (!e2e::Installed("/usr/bin/telnet") || !e2e::Installed("/usr/bin/socat"))
       GTEST_SKIP() << "inetutils-telnet and socat are installed by scripts/test.sh";
   }
+  // A text from each page of the demo's bulletin, in page order, and the
+  // start of the frame its header draws above every page.
+  static inline const std::vector<const char*> kDemoPages = {"welcome to the news", "File areas", "Message bases"};
+  static constexpr const char* kHeaderFrame = "\u2554\u2550\u2550";
   // The demo's bulletin and header (box drawing, colours) in a rig.
   static void UseDemoNews(const e2e::ViewerRig& rig) {
     for (const char* f : {"moxnews.txt", "moxnews.ans"})
@@ -78,6 +122,17 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
 };
+
+TEST(ScreenDifferenceTest, ReportsTheCellsWhoseColourAloneDiffers) {
+  const e2e::TmuxConsole red("printf '\\033[31mnews'; sleep 1000000");
+  const e2e::TmuxConsole green("printf '\\033[32mnews'; sleep 1000000");
+  ASSERT_TRUE(red.WaitForText("news", 10000));
+  ASSERT_TRUE(green.WaitForText("news", 10000));
+  EXPECT_EQ(Difference(red, red), "");
+  const std::string report = Difference(red, green);
+  EXPECT_TRUE(report.starts_with("row 1:\n")) << report;
+  EXPECT_NE(report.find(" differ: ^^^^\n column 1: caller 'n' 1 on 0, sysop 'n' 2 on 0\n"), std::string::npos) << report;
+}
 
 TEST_F(TelnetE2eTest, WholeDemoSessionOnAUtf8TerminalMatchesTheLocalScreen) {
   struct Case {
@@ -109,15 +164,14 @@
     const auto recordBefore = std::filesystem::last_write_time(rig.Run() / "EXITINFO.BBS");
 
     // Each page, box drawing and colours and all, as the sysop sees it.
-    const std::vector<const char*> pages = {"welcome to the news", "File areas", "Message bases"};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      SCOPED_TRACE(pages[i]);
-      const std::string diff = AwaitSameScreen(caller, sysop, pages[i], 15000);
-      ASSERT_EQ(diff, "") << door.Log();
-      EXPECT_TRUE(caller.WaitForText("\u2554\u2550\u2550", 0));  // the header's frame
+    for (std::size_t i = 0; i < kDemoPages.size(); ++i) {
+      SCOPED_TRACE(kDemoPages[i]);
+      const std::string diff = AwaitSameScreen(caller, sysop, kDemoPages[i], 15000);
+      ASSERT_TRUE(diff.empty()) << diff << door.Log();  // streamed, so that its marks stay in line
+      EXPECT_TRUE(caller.WaitForText(kHeaderFrame, 0));
       // Enter, however the client sends it, turns the page; the last page
       // stays at its prompt.
-      if (i + 1 < pages.size()) caller.SendKeys({"Enter"});
+      if (i + 1 < kDemoPages.size()) caller.SendKeys({"Enter"});
     }
     ASSERT_TRUE(sysop.WaitForText(e2e::kFrameMarker, 5000));
 
@@ -133,6 +187,7 @@
     ASSERT_TRUE(ended.has_value()) << "the door did not end";
     EXPECT_EQ(ended->code, 0) << door.Log();
     EXPECT_LT(ended->ms, 1500);
+    EXPECT_EQ(rig.NodeActivitySeen(), std::string(e2e::kLostCarrierText) + "\r\n");
     EXPECT_GT(std::filesystem::last_write_time(rig.Run() / "EXITINFO.BBS"), recordBefore);
     EXPECT_FALSE(rig.NodeFileExists());
   }
@@ -158,19 +213,16 @@
   const auto recordBefore = std::filesystem::last_write_time(rig.Run() / "EXITINFO.BBS");
   e2e::SleepMs(300);
   e2e::TmuxConsole caller(e2e::CallerPaneCommand("telnet 127.0.0.1 %PORT%", port));
-  // The header's box drawing in the caller's UTF-8 pane (the probe found
-  // UTF-8 through telnetd and the pty), then Enter turns the page.
-  auto screen = [&caller, &host] {
-    std::string s;
-    for (const auto& row : caller.Text()) s += row + "\n";
-    for (const auto& row : host.Text()) s += row + "\n";
-    return s;
-  };
-  ASSERT_TRUE(caller.WaitForText("\u2554\u2550\u2550", 15000)) << screen();
-  ASSERT_TRUE(caller.WaitForText("welcome to the news", 15000));
-  ASSERT_TRUE(caller.WaitForText(e2e::kFrameMarker, 15000));
-  caller.SendKeys({"Enter"});
-  ASSERT_TRUE(caller.WaitForText("File areas", 15000));
+  // Each page with its prompt, under the header's box drawing, in the
+  // caller's UTF-8 pane (the probe found UTF-8 through telnetd and the pty);
+  // Enter turns the page, and the last page stays at its prompt.
+  for (std::size_t i = 0; i < kDemoPages.size(); ++i) {
+    SCOPED_TRACE(kDemoPages[i]);
+    for (const char* text : {kDemoPages[i], kHeaderFrame, e2e::kFrameMarker})
+      ASSERT_TRUE(caller.WaitForText(text, 15000)) << "no " << text << "\ncaller:\n" << PaneText(caller)
+                                                   << "host:\n" << PaneText(host);
+    if (i + 1 < kDemoPages.size()) caller.SendKeys({"Enter"});
+  }
   // Closing the client hangs the pty up: the door ends through the
   // carrier-loss path and writes the record back.
   e2e::QuitTelnet(caller);
